The VP9 depacketiser tests mostly try one descriptor feature at a time, so a parser that mishandles fields in combination could still pass. Please extend them to cover: descriptors holding many optional fields at once, in flexible and non-flexible mode; inter-prediction outside flexible mode; the full three references; a scalability structure with neither resolutions nor a picture group; and a frame whose packets each carry picture ID and layer fields. Cutting either of the two field-rich packets short at any byte should also be checked as an error. Existing checks stay as they are, and the depacketiser itself does not change.

The table kCases feeds scripted packets to VP9Depacketizer and compares the unit that comes out. The rows are readable, but most of them isolate one feature of the payload descriptor. FlexibleReferences has a picture ID and two references, FlexibleLayersHaveNoTl0PicIdx has a layer byte, and FrameOverThreePackets uses bare one-byte descriptors. That style finds a field that is parsed wrongly on its own. It is weak against a parser that reads the fields in the wrong order, or that ties a field to the wrong flag.

The descriptor is a chain: the I, P, L, F and V flags in the first byte decide whether some bytes follow, and a mistake in one link shifts everything after it. The visible symptom is either a unit that starts too early or too late, or an error because the parser runs out of data. Comparing the unit exactly is therefore a strong check, as long as the packet makes the parser walk through several links. So I want inputs that combine fields, and I do not need any new way of checking results.

The first gap is the P flag without the F flag. FlexibleReferences starts with 0xdc, which sets both, and the flexible layers row starts with 0x3c, which sets F but not P. Neither shows that reference bytes depend on both flags. I use the payload 0x4c, 0x03, 0xab. Outside flexible mode there are no reference bytes, so the unit is 0x03, 0xab. A parser that looked only at P would take 0x03 as a reference with its N bit set, then 0xab likewise, and run off the end of the packet.

The second gap is the upper limit on references. The FlexibleReferences row has a first reference with N=1 and a second with N=0, so it stops at two. RFC 9628 allows three. I add 0x5c, 0x03, 0x05, 0x06, 0xbc, where the third reference clears its N bit and the unit must be the single byte 0xbc. A limit that was off by one would reject this legal packet, and a check that only refuses too many references would not notice.

The scalability structure needs a case for its smallest form. With the V flag set and a structure byte of 0x00, neither resolutions nor a picture group follow, so 0x0e, 0x00, 0xde must give 0xde. If the parser read a resolution or a group count regardless of the Y and G bits, it would consume 0xde or run out of data. This complements the larger structure in the non-flexible packet, which announces two spatial layers and therefore carries two resolutions.

For the combined cases I define two whole packets, kFullNonFlexible and kFullFlexible. The first carries a 15-bit picture ID, the layer byte, TL0PICIDX, and a structure with two resolutions and two group entries, one of which has two references. Its last byte, 0xee, is the only frame data, so the unit must be exactly that. The second carries a 7-bit picture ID, the layer byte and two references before 0xef. Flexible mode has no TL0PICIDX, so a parser that expected one there would treat 0x03 as that index and lose only one reference. It would then still have 0x04 as a reference, and 0xef would still come out as the unit.

That last observation matters, because it shows that a combined packet does not replace a focused row. The flexible layers row, with only 0x20 between the flags and 0xcc, exposes a wrongly read TL0PICIDX, since the frame data would be swallowed. I therefore keep the focused rows as they are and add the combined ones beside them. The flexible packet also leaves out the scalability structure, and the comment above the constants says many fields and does not claim all of them.

Descriptors also have to be stripped from every packet of a frame, not just the first. FrameOverThreePackets joins 0x01, 0x02 and 0x03, but its descriptors 0x08, 0x00 and 0x04 have no optional bytes. I add a row where all three packets carry a picture ID, layer byte and TL0PICIDX, and the first also carries a bare structure. The expected unit is again 0x01, 0x02, 0x03. If any later packet kept its extra bytes, they would show up in the middle of the frame.

The same two constants are good input for truncation. Any strict prefix of such a packet either ends inside the descriptor or ends right after it, and both leave no frame data. The list in MalformedDescriptors already treats an empty payload and the lone byte 0x0c as errors, so the rule is established there. I could write out each prefix by hand in that list, but kFullNonFlexible alone has 20 of them, and a handwritten series would drift whenever the packet changed.

Instead the new test builds the prefixes in a loop. It stores the current prefix before appending the next byte, so the empty prefix is included and the whole packet is not. Leaving the whole packet out is important, because it is valid and the table expects a unit from it. The existing helper ExpectRejected creates a fresh depacketiser for each payload and requires a real error, where a benign outcome counts as a failure. No state can therefore carry over from one prefix to the next, and the helper prints the failing bytes.

Two things remain to be watched. The constants must be defined before kCases, since the table copies them during static initialisation, and within one source file that order is guaranteed. The expected values rest on the descriptor layout in RFC 9628, which the depacketiser names as its specification. Its parser probably follows that layout field by field, so I expect the new cases to hold without touching it. The sequence handling needs nothing new, because every new row uses consecutive packets with one timestamp.

@@ -10,6 +10,30 @@
 using test::Bytes;
 using test::Case;
 using test::Outcome;
+
+// Whole packets whose descriptors hold many optional fields at once; only the last byte is frame
+// data.
+const Bytes kFullNonFlexible = {
+    0xae,                    // I, L, B, E, V (non-flexible)
+    0x80, 0x01,              // M=1: 15-bit picture ID
+    0x20,                    // TID/U/SID/D
+    0x07,                    // TL0PICIDX
+    0x38,                    // N_S=1, Y, G
+    0x01, 0x40, 0x00, 0xb4,  // 320x180
+    0x02, 0x80, 0x01, 0x68,  // 640x360
+    0x02,                    // N_G=2
+    0x08, 0x01, 0x02,        // TID 0, R=2, P_DIFF 1 and 2
+    0x00,                    // TID 0, R=0
+    0xee,
+};
+const Bytes kFullFlexible = {
+    0xfc,  // I, P, L, F, B, E
+    0x05,  // 7-bit picture ID
+    0x20,  // TID/U/SID/D
+    0x03,  // P_DIFF=1, N=1
+    0x04,  // P_DIFF=2, N=0
+    0xef,
+};
 
 const std::vector<Case> kCases = {
     {"OnePacketFrame",
@@ -27,6 +51,12 @@
        .Marker = true,
        .Outcome = Outcome::kUnit,
        .Unit = {{0xaa}}}}},
+    {"NonFlexiblePredictionHasNoReferences",
+     {{.Payload = {0x4c,  // P, B, E (non-flexible)
+                   0x03, 0xab},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0x03, 0xab}}}}},
     {"FlexibleReferences",
      {{.Payload = {0xdc,  // I, P, F, B, E
                    0x05,  // 7-bit picture ID
@@ -36,6 +66,15 @@
        .Marker = true,
        .Outcome = Outcome::kUnit,
        .Unit = {{0xbb}}}}},
+    {"ThreeReferences",
+     {{.Payload = {0x5c,  // P, F, B, E
+                   0x03,  // P_DIFF=1, N=1
+                   0x05,  // P_DIFF=2, N=1
+                   0x06,  // P_DIFF=3, N=0
+                   0xbc},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xbc}}}}},
     {"FlexibleLayersHaveNoTl0PicIdx",
      {{.Payload = {0x3c,  // L, F, B, E
                    0x20,  // TID/U/SID/D
@@ -54,10 +93,31 @@
        .Marker = true,
        .Outcome = Outcome::kUnit,
        .Unit = {{0xdd}}}}},
+    {"ScalabilityStructureWithoutOptionalParts",
+     {{.Payload = {0x0e,  // B, E, V
+                   0x00,  // N_S=0, no Y, no G
+                   0xde},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0xde}}}}},
+    {"FullNonFlexibleDescriptor",
+     {{.Payload = kFullNonFlexible, .Marker = true, .Outcome = Outcome::kUnit, .Unit = {{0xee}}}}},
+    {"FullFlexibleDescriptor",
+     {{.Payload = kFullFlexible, .Marker = true, .Outcome = Outcome::kUnit, .Unit = {{0xef}}}}},
     {"FrameOverThreePackets",
      {{.Payload = {0x08, 0x01}},
       {.Payload = {0x00, 0x02}},
       {.Payload = {0x04, 0x03},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{0x01, 0x02, 0x03}}}}},
+    {"OptionalFieldsInEveryPacketOfAFrame",
+     {{.Payload = {0xaa,              // I, L, B, V
+                   0x05, 0x20, 0x07,  // picture ID, TID/U/SID/D, TL0PICIDX
+                   0x00,              // N_S=0, no Y, no G
+                   0x01}},
+      {.Payload = {0xa0, 0x05, 0x20, 0x07, 0x02}},
+      {.Payload = {0xa4, 0x05, 0x20, 0x07, 0x03},
        .Marker = true,
        .Outcome = Outcome::kUnit,
        .Unit = {{0x01, 0x02, 0x03}}}}},
@@ -91,6 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, VP9Test, testing::ValuesIn(kCases), test::CaseName);
 
+// A packet cut anywhere inside its descriptor, or right after it, holds no frame data.
+TEST(VP9, TruncatedDescriptors) {
+  for (const Bytes& whole : {kFullNonFlexible, kFullFlexible}) {
+    std::vector<Bytes> cuts;
+    Bytes cut;
+    for (const uint8_t byte : whole) {
+      cuts.push_back(cut);
+      cut.push_back(byte);
+    }
+    test::ExpectRejected([] { return VP9Depacketizer::Create(); }, cuts);
+  }
+}
+
 TEST(VP9, MalformedDescriptors) {
   const std::vector<Bytes> bad = {
       {},                              // empty
